The rules for enemies are written out more than once in the flight code. Hit testing carries its own copies of the slot counts of the cannon, Hydra and Bushwhacker pools, so a pool that grows would have shots that fly through enemies without a word from the compiler. Taking an enemy out of play is also spelled out separately at start-up, after an explosion and for each axis of the roaming area. We want the pool sizes to follow the pools themselves, and leaving play to be defined in one place. What happens in the game must stay exactly as it is.

The hit tests in `check_enemy` are three calls to `hit_by`, one per weapon family, and each passes five things: the enemy, the sprites, the flags, a slot count and a damage. The counts are the literals 30, 1 and 3. The pools themselves are declared in the weapons header with `kCannonSlots`, `kHydraSlots` and `kBushwhackerSlots`, whose values are the same 30, 1 and 3 today. Nothing ties the two together, so the agreement is only a matter of someone remembering it.

The failure would be quiet. Suppose `kCannonSlots` goes from 30 to 40. The loop in `hit_by` still runs `j` from 0 to 29, so a shot in slot 35 with its flag at 1 is never compared with an enemy. It flies straight through, and the build gives no warning. With the count taken from the array, the same change makes the loop run to 39 and slot 35 is tested like the others.

The obvious small fix is to write the three constants in the calls instead of the literals. That cures the copied numbers, but it still lets a caller pair the cannon sprites with the Hydra's count, or a sprite array with flags of another length. I prefer to deduce the count from the arrays. `shot_pool` takes both arrays by reference with the same template parameter `N`, so sprites and flags of different lengths do not compile, and there is no count left to type.

The result of `shot_pool` is a `ShotPool`, which holds the two pointers, the count and the damage. The three families then sit in one `constexpr` table, `kShotPools`, and `check_enemy` loops over it. The arrays are objects with static storage, so their addresses are constant expressions even though they are defined elsewhere. The table therefore needs no initialisation at run time and cannot depend on the order in which source files are initialised.

The order of the table matters, and it has to remain cannon, Hydra, Bushwhacker. A shot that hits has its flag cleared, the enemy goes to mode 1, loses the damage and goes to mode 2 when its hit points are at or below 0. Take an enemy with 10 hit points that is touched by one cannon shot and the Hydra shot in the same frame. The cannon takes 4 and leaves 6, then the Hydra takes 8 and leaves -2, so the enemy ends in mode 2 with both flags at 0. The table gives the same steps in the same order, because only the source of the arguments differs.

The second repetition is about leaving play. `init_enemy` sets `endraw[i]` and `endie[i]` to 0, the end of an explosion sets the same two in the other order, and each of the two area tests sets `endraw[i]` after `make_mode(0)` and `reset()`. These are one idea in four places. Whoever adds another piece of per-enemy state has to find all four, and missing one gives an enemy that comes back with something left over from its last flight. I put the pair of assignments in `leave_play` and let start-up and the end of the explosion call it.

For the area I add `send_back`, which does `make_mode(0)`, `reset()` and then `leave_play`. This writes `endie[i]` where the present area tests do not. It changes nothing, because `check_enemy` has already set `endie[i]` to 0 right after the dying branch, before the ship and the area are looked at. A ram in between does not touch the counter either, judging by how `ram` is used here; it changes the enemy's mode and the player's points.

It is tempting to join the two area tests into one condition with `||`, and I deliberately do not. Today `gety()` is read after a possible return caused by `getx()`, so it then reports the new start position and not the old one. If that start position is itself beyond the limit on the y axis, a second `reset()` follows. A start position is probably drawn at random, so one call more or fewer would shift every later draw, and demo playback probably depends on that sequence. `check_area` keeps the two tests separate, and its comment says why.

With numbers, an enemy at x = 901 and y = 300 is outside, because `outside` is true for values above 900. Under the present lines it gets mode 0, a reset and `endraw[i]` at 0, after which the new y is tested. Under the new lines `check_area` calls `send_back` with the same effects, and then reads the new y as before. An enemy at exactly x = 900 is inside in both cases and is left alone.

The end of the explosion works out the same way. `kDyingFrames` is 45. An enemy that was dying at the start of the frame with `endie[i]` at 44 is counted up to 45, which meets the limit, and both arrays go to 0. Now `leave_play` does that, and the `continue` after it still skips the ship and area tests. The counting line itself stays in `check_enemy`, because it needs `was_dying` and is used only there. The hit tests also still run before the mode is examined, so a shot that touches a dying enemy is treated as it is today.

No caller needs attention. The start-up code calls `init_enemy`, the frame calls `check_enemy` and `add_enemy`, and these keep their signatures. The helpers and the table live in the unnamed namespace, so nothing new is exported and no header has to follow.

A test should pin down the places where the rewrite could slip. One case puts a shot in the last slot of each pool on top of an enemy and expects its flag to be cleared and the right damage taken. Another places an enemy at 900 and at 901 on each axis and expects `endraw[i]` to drop only for 901. A third steps a dying enemy from a count of 44 and expects both `endie[i]` and `endraw[i]` to be 0 after `check_enemy`. All three hold under the present lines as well, which is the point of the exercise.

@@ -17,20 +17,42 @@
 constexpr int kBushwhackerDamage = 7;
 constexpr int kRamDamage = 3;
 
+// The shots of one weapon family: the sprites, their in-flight flags and what a hit costs.
+struct ShotPool {
+    CSprite* shots;
+    int* flags;
+    int count;
+    int damage;
+};
+
+// The count comes from the arrays themselves; sprites and flags of different lengths do not
+// compile.
+template <int N>
+constexpr ShotPool shot_pool(CSprite (&shots)[N], int (&flags)[N], int damage) {
+    return {shots, flags, N, damage};
+}
+
+// The families tested against the enemies, in the order they are tested.
+constexpr ShotPool kShotPools[] = {
+    shot_pool(cannon, cdraw, kCannonDamage),
+    shot_pool(hydra, hdraw, kHydraDamage),
+    shot_pool(bushwhacker, bdraw, kBushwhackerDamage),
+};
+
 // The area an enemy may roam: -100 to 900 on either axis, both ends inside.
 constexpr int kAreaMin = -100;
 constexpr int kAreaMax = 900;
 
 // Tests enemy `e` against every shot of one family in flight. A shot that hits is spent, so it
 // cannot hit an enemy tested after this one.
-void hit_by(Kam_Enemy& e, CSprite* shots, int* flags, int count, int damage) {
-    for (int j = 0; j < count; ++j) {
-        if (flags[j] != 1 || !e.collide_with(shots[j])) {
+void hit_by(Kam_Enemy& e, const ShotPool& pool) {
+    for (int j = 0; j < pool.count; ++j) {
+        if (pool.flags[j] != 1 || !e.collide_with(pool.shots[j])) {
             continue;
         }
-        flags[j] = 0;
+        pool.flags[j] = 0;
         e.make_mode(1);
-        e.addhp(-damage);
+        e.addhp(-pool.damage);
         if (e.gethp() <= 0) {
             e.make_mode(2);
         }
@@ -52,13 +74,37 @@
     return v < kAreaMin || v > kAreaMax;
 }
 
+// Takes enemy `i` out of play and clears its count of dying frames; `add_enemy` brings it back.
+void leave_play(int i) {
+    endraw[i] = 0;
+    endie[i] = 0;
+}
+
+// Ends the flight of enemy `i`: normal look, hit points back, out of play.
+void send_back(int i) {
+    tenemy[i].make_mode(0);
+    tenemy[i].reset();
+    leave_play(i);
+}
+
+// Sends enemy `i` back when it has left the area on either axis. The two tests stay apart: after
+// a return for x, the y tested is that of the new position, which may call for another return.
+void check_area(int i) {
+    Kam_Enemy& e = tenemy[i];
+    if (outside(e.getx())) {
+        send_back(i);
+    }
+    if (outside(e.gety())) {
+        send_back(i);
+    }
+}
+
 } // namespace
 
 void init_enemy() {
     for (int i = 0; i < kEnemies; ++i) {
         tenemy[i].Init("data/enemy/kam", screen);
-        endraw[i] = 0;
-        endie[i] = 0;
+        leave_play(i);
     }
 }
 
@@ -69,17 +115,16 @@
         // dying look; an enemy killed below is first drawn dying in the next frame.
         bool was_dying = e.getmode() == 2;
 
-        hit_by(e, cannon, cdraw, 30, kCannonDamage);
-        hit_by(e, hydra, hdraw, 1, kHydraDamage);
-        hit_by(e, bushwhacker, bdraw, 3, kBushwhackerDamage);
+        for (const ShotPool& pool : kShotPools) {
+            hit_by(e, pool);
+        }
 
         if (e.getmode() == 2) {
             // Once its explosion has played, the wreck comes back as a fresh enemy; until then it
             // is tested against nothing, wherever it drifts.
             endie[i] = was_dying ? endie[i] + 1 : 0;
             if (endie[i] >= kDyingFrames) {
-                endie[i] = 0;
-                endraw[i] = 0;
+                leave_play(i);
             }
             continue;
         }
@@ -90,16 +135,7 @@
             ram(e);
         }
 
-        if (outside(e.getx())) {
-            e.make_mode(0);
-            e.reset();
-            endraw[i] = 0;
-        }
-        if (outside(e.gety())) {
-            e.make_mode(0);
-            e.reset();
-            endraw[i] = 0;
-        }
+        check_area(i);
     }
 }
 
